When the SMS gateway library loads but does not export every required entry point, the load error says only that a gateway function is lacking. It should name each missing function, so that an integrator can see what their build of the client still has to export.

The constructor resolves five symbols with `dlsym` and then tests the five pointers in a single condition. If any of them is null, `loadError_` becomes the library path followed by " lacks a gateway function". By then the code knows which pointer is null, but the message drops that. The library is an integrator's own build of the client, so a misspelled or unexported name is a likely mistake, and this text gives no hint where to look.

I want the lookup itself to record the failure, because that is where the symbol name is at hand. A small template helper in the anonymous namespace calls `dlsym`, appends the name to a `missing` string when the result is null, and returns the pointer cast to the requested type. The alternative is to keep the five lookups and test each pointer separately afterwards, but that repeats every name and lets the two lists drift apart. I also considered using the `dlerror` text, but its wording depends on the platform and it would have to be fetched after each failed lookup.

For a library `/opt/sms/libgw.so` that exports everything except `Sms_Proxy` and `Sms_Status`, the present message is "/opt/sms/libgw.so lacks a gateway function". The new one is "/opt/sms/libgw.so lacks a gateway function: Sms_Proxy, Sms_Status". All five lookups still run before the check, so one attempt reports every gap, in lookup order. I keep the existing wording as the start of the message, so anything that searches for that phrase still finds it. An exact comparison with the old text would fail, and that still has to be checked.

The condition for success does not change: `missing` is empty exactly when all five pointers are non-null, and the members are still assigned together only after that check. A test should load a stub library without two of the functions, then expect `loaded()` to be false and both names to appear in `loadError()`. A complete stub should leave `loadError()` empty.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string cp936(const std::string& utf8) { return platform::text::utf8ToCp936Lossy(utf8); }
+
+// Looks up one entry point. A name the library does not export is appended to `missing`.
+template <typename Fn>
+Fn lookUp(void* handle, const char* name, std::string& missing) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return reinterpret_cast<Fn>(symbol);
+}
 
 }  // namespace
 
@@ -31,15 +39,16 @@
     loadError_ = error ? error : "cannot load " + library.string();
     return;
   }
-  auto* disConnect = reinterpret_cast<DisConnectFn>(dlsym(handle, "Sms_DisConnect"));
-  auto* proxy = reinterpret_cast<ProxyFn>(dlsym(handle, "Sms_Proxy"));
-  auto* connect = reinterpret_cast<ConnectFn>(dlsym(handle, "Sms_Connect"));
-  auto* status = reinterpret_cast<StatusFn>(dlsym(handle, "Sms_Status"));
-  auto* send = reinterpret_cast<SendFn>(dlsym(handle, "Sms_SendLong6"));
+  std::string missing;
+  auto* disConnect = lookUp<DisConnectFn>(handle, "Sms_DisConnect", missing);
+  auto* proxy = lookUp<ProxyFn>(handle, "Sms_Proxy", missing);
+  auto* connect = lookUp<ConnectFn>(handle, "Sms_Connect", missing);
+  auto* status = lookUp<StatusFn>(handle, "Sms_Status", missing);
+  auto* send = lookUp<SendFn>(handle, "Sms_SendLong6", missing);
   // The pointers are stored only when all five resolve, so loaded(), which tests connect_, also
   // stands for the other four.
-  if (!disConnect || !proxy || !connect || !status || !send) {
-    loadError_ = library.string() + " lacks a gateway function";
+  if (!missing.empty()) {
+    loadError_ = library.string() + " lacks a gateway function: " + missing;
     return;
   }
   disConnect_ = disConnect, proxy_ = proxy, connect_ = connect, status_ = status, send_ = send;
